The -j tests mostly compare runs with each other: -j 2 and -j 8 have to match -j 1. If every thread count drops a file, writes the same wrong bytes or writes nothing, they still agree and the tests pass. Extracted files should also be held against the known fixture contents for small.zip and bad.zip, and testing a damaged archive must not count as success. The conflict case also puts its earlier files beside the folder small.zip extracts into, so nothing clashes. Please cover files that really are in the way, and check they survive without --overwrite.

expectSameAsOneThread runs a command with -j 1, 2 and 8, keeps the outcome and tree of the first run, and expects the other two to equal them. That is the right check for ordering and races, because the one-thread run defines what the others must say and write. However, the -j 1 run itself is never judged: the loop stores it in one and treeOne and continues.

So the comparison is purely relative. Suppose a regression makes extraction skip d3/f2 at every thread count. The three trees then lack the same line, the three outcomes are equal, and the test passes. The same happens if each run rejects the command and writes nothing: with no prepare step, treeOne is an empty string, and an empty string equals the other two.

expectSameTestOutcome has the same weakness. It compares whole Outcome values, so a test command that exits with 0 for bad.zip at -j 1, 2 and 8 satisfies it. It also has no trace for the thread count, and comparing the structure as a whole makes a failure harder to read than separate checks of status, out and err.

The conflict case has a different gap. Its earlier string creates d3/f5, d3/f6 and d4/f8 directly in the output folder. The damage test shows where such an archive really goes: bad.zip extracted with -C into a folder bad ends up in bad/bad/d3/f1, so its entries get a folder of the archive's name. For small.zip, the entry d3/f5 therefore lands in small/d3/f5, while the old file sits in d3/f5. They never meet, although both commands are meant to exercise a clash.

I keep the relative comparison and add fixed points next to it. Replacing it with absolute expectations alone would lose the exact comparison of messages, modes and times, which is where thread ordering shows. Writing out the full expected output would pin wording that these tests have no reason to own. File contents are a better anchor, because the fixture already knows them: makeSmallFiles probably keeps each file's bytes in src under names such as d3-f5, and the new check relies on that layout.

Each run leaves its folder behind until the next call removes it, so the content check can run after the comparison without extracting again. For that, the folder name and the list of thread counts need a single definition each: outFolder and kThreadCounts. A small helper, onEveryRun, visits the same subfolder of all three results and names the thread count in its trace, so a failure says which run was wrong.

expectSmallFiles walks every folder and all 100 files in each, requires a regular file and compares its bytes with the source. Take the skipped d3/f2 again. Under the present lines the trees match and nothing fails. Under the new lines the check stops at out1/small/d3/f2 with that path in the message, and the -j 2 and -j 8 folders fail likewise. The comparison is wrapped in EXPECT_TRUE on purpose, because printing two vectors of up to a few thousand bytes would bury the path.

The link d0/link is read through rather than inspected. Its data should be that of d0/f1, and this holds however the link is stored on disk. The check is skipped when d0/f1 is itself among the damaged entries, since the link would then point at a file that is rightly absent.

For commands whose output location I cannot derive from these lines, I only require that the one-thread run changed the folder. describeTree is called once before the command and once after it, and the two texts must differ at -j 1. This also covers runs with a prepare step, where a plain test for an empty tree would always pass. describeTree probably fixes the moment from which times count as new at its first call, and calling it before the command only moves that moment earlier, which also suits a slow first run.

In the damage test, the names from damaged.txt are now read before the loop, because the content check needs them. For bad.zip, each of the three runs must lack those files and hold every other one intact. At present the absence is checked only in the extra -j 2 run, and of the surviving files only d3/f1 is looked at, and only for existence. I keep that extra run and its checks as they are. I also require exactly three damaged names, because an empty list would turn the loop over them into no check at all.

The list of several archives is bad.zip, small.zip and bad.zip again. The second bad.zip meets files that the first one wrote, but without --overwrite those stay, and both copies carry the same bytes anyway. The expectation for the folder bad is therefore valid in both passes of the loop. After the loop, the folder small from the last command must be complete too, which shows that damage in one archive does not cost files of its neighbour.

For zorvex test, expectSameTestOutcome now returns the one-thread outcome, so a caller can judge it. The damaged archives must give a status other than 0, and the undamaged small.zip must give 0. I do not demand the value 1 for test, since the lines here establish 1 only for extract. Callers that ignore the returned value keep working unchanged.

The new conflict case puts an old file at small/d3/f5, a folder at small/d3/f6 and a symbolic link at small/d4/f8. The link points to ../d3/f5, which exists, so it counts as present whether or not the program follows links when it looks. Without --overwrite, f5 must still hold the four bytes of "old" and a newline, f6 must still be a folder and f8 still a link. A run that overwrote f5 at every thread count would now fail on the bytes, while the present lines never put a file in its way.

With --overwrite I compare only the thread counts. What the program does with a folder where a file should go, or with an existing folder named after the archive, does not follow from these lines, and guessing it would make the test brittle. The existing pair of runs with earlier stays, because files beside the archive's folder are still a legitimate case. Extracting small.zip twice in one command also gets the content check, since a name taken twice must still leave a whole file.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/test_util.h"
@@ -76,21 +77,32 @@
 protected:
     TempDir tmp;
 
+    // The thread counts compared; one thread comes first, as the others must
+    // match it.
+    static constexpr int kThreadCounts[] = {1, 2, 8};
+
+    // Where expectSameAsOneThread extracts with that many threads. What it
+    // wrote stays there until it is called again.
+    fs::path outFolder(int threads) const { return tmp / ("out" + std::to_string(threads)); }
+
     // Runs `command` (with its archives) into a fresh folder with -j 1, 2
     // and 8 (after `prepare` filled it) and expects the same outcome and tree.
     void expectSameAsOneThread(const std::string& command, const std::string& prepare = "") {
         std::string treeOne;
         Outcome one;
-        for (int threads : {1, 2, 8}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE("-j " + std::to_string(threads));
-            const fs::path out = tmp / ("out" + std::to_string(threads));
+            const fs::path out = outFolder(threads);
             fs::remove_all(out);
             fs::create_directories(out);
             if (!prepare.empty()) ASSERT_EQ(run("cd " + quote(out) + " && " + prepare), 0);
+            const std::string before = describeTree(out);
             // Messages name the archives as given: the same text in every run.
             Outcome outcome = zorvex(tmp, "-j " + std::to_string(threads) + " " + command + " -C " + quote(out));
             std::string tree = describeTree(out);
             if (threads == 1) {
+                // Runs that all wrote nothing would match one another.
+                EXPECT_NE(tree, before);
                 one = outcome;
                 treeOne = tree;
                 continue;
@@ -101,9 +113,48 @@
             EXPECT_EQ(tree, treeOne);
         }
     }
-    void expectSameTestOutcome(const std::string& archives) {
+    // The same for `zorvex test`; returns what one thread said.
+    Outcome expectSameTestOutcome(const std::string& archives) {
         const Outcome one = zorvex(tmp, "-j 1 test " + archives);
-        for (int threads : {2, 8}) EXPECT_EQ(zorvex(tmp, "-j " + std::to_string(threads) + " test " + archives), one);
+        for (int threads : kThreadCounts) {
+            if (threads == 1) continue;
+            SCOPED_TRACE("test with -j " + std::to_string(threads));
+            const Outcome outcome = zorvex(tmp, "-j " + std::to_string(threads) + " test " + archives);
+            EXPECT_EQ(outcome.status, one.status);
+            EXPECT_EQ(outcome.out, one.out);
+            EXPECT_EQ(outcome.err, one.err);
+        }
+        return one;
+    }
+
+    // Calls `check` with the path of `folder` in what each run of the last
+    // expectSameAsOneThread wrote.
+    template <class Check>
+    void onEveryRun(const std::string& folder, Check&& check) {
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("-j " + std::to_string(threads));
+            check(outFolder(threads) / folder);
+        }
+    }
+
+    // Expects below `root` the files of makeSmallFiles(folders), each with the
+    // bytes kept of it in src/, but none of those named in `missing`.
+    void expectSmallFiles(const fs::path& root, int folders, const std::set<std::string>& missing = {}) {
+        const fs::path source = tmp / "src";
+        for (int d = 0; d < folders; ++d) {
+            for (int f = 0; f < 100; ++f) {
+                const std::string folder = "d" + std::to_string(d), file = "f" + std::to_string(f);
+                const fs::path path = root / folder / file;
+                if (missing.count(folder + "/" + file)) {
+                    EXPECT_FALSE(fs::exists(path)) << path;
+                    continue;
+                }
+                ASSERT_TRUE(fs::is_regular_file(path)) << path;
+                EXPECT_TRUE(readFile(path) == readFile(source / (folder + "-" + file))) << path;
+            }
+        }
+        // A link to d0/f1.
+        if (!missing.count("d0/f1")) EXPECT_TRUE(readFile(root / "d0" / "link") == readFile(source / "d0-f1"));
     }
 
     // 100 small files in each of `folders` folders, stored and deflated, with
@@ -151,6 +202,7 @@
         std::istringstream words(archives);
         for (std::string word; words >> word;) paths += " " + (word[0] == '\'' ? word : quote(tmp / word));
         expectSameAsOneThread("extract" + paths);
+        onEveryRun("small", [&](const fs::path& root) { expectSmallFiles(root, 20); });
         expectSameTestOutcome(paths);
     }
 }
@@ -164,6 +216,18 @@
     const std::string earlier = "mkdir d3 d4 && echo old > d3/f5 && mkdir d3/f6 && ln -s f9 d4/f8";
     expectSameAsOneThread("extract " + archive, earlier);
     expectSameAsOneThread("extract --overwrite " + archive, earlier);
+    // The archive's entries go to a folder of its name: only what is in there
+    // already is in their way. Without --overwrite it stays as it was.
+    const std::string inTheWay =
+        "mkdir -p small/d3/f6 small/d4 && echo old > small/d3/f5 && ln -s ../d3/f5 small/d4/f8";
+    expectSameAsOneThread("extract " + archive, inTheWay);
+    const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
+    onEveryRun("small", [&](const fs::path& root) {
+        EXPECT_EQ(readFile(root / "d3" / "f5"), old);
+        EXPECT_TRUE(fs::is_directory(root / "d3" / "f6"));
+        EXPECT_TRUE(fs::is_symlink(root / "d4" / "f8"));
+    });
+    expectSameAsOneThread("extract --overwrite " + archive, inTheWay);
     expectSameAsOneThread("extract --strip-components 1 " + archive + " 'd1/*' 'd2/f1*'");
     // Names taken twice in one archive (and files queued under a name a
     // folder takes later), and every name taken again by a second archive.
@@ -183,6 +247,8 @@
         SCOPED_TRACE(command);
         expectSameAsOneThread(command);
     }
+    // The last command took every name of small.zip twice.
+    onEveryRun("small", [&](const fs::path& root) { expectSmallFiles(root, 5); });
 }
 
 // Damage in some entries is said as one thread says it, at the same place
@@ -203,16 +269,23 @@
 open('bad.zip', 'wb').write(data)
 open('damaged.txt', 'w').write(' '.join(names))
 )");
+    std::set<std::string> damaged;
+    std::istringstream names(runOutput("cat " + quote(tmp / "damaged.txt")));
+    for (std::string name; names >> name;) damaged.insert(name);
+    ASSERT_EQ(damaged.size(), 3u);
     // Alone, and first of several archives: its lines come before theirs.
     const std::string several = quote(tmp / "bad.zip") + " " + quote(tmp / "small.zip") + " " + quote(tmp / "bad.zip");
     for (const std::string& archives : {quote(tmp / "bad.zip"), several}) {
         expectSameAsOneThread("extract " + archives);
-        expectSameTestOutcome(archives);
-    }
+        onEveryRun("bad", [&](const fs::path& root) { expectSmallFiles(root, 5, damaged); });
+        EXPECT_NE(expectSameTestOutcome(archives).status, 0);
+    }
+    // The whole archive between the damaged ones lost nothing, and passes alone.
+    onEveryRun("small", [&](const fs::path& root) { expectSmallFiles(root, 5); });
+    EXPECT_EQ(expectSameTestOutcome(quote(tmp / "small.zip")).status, 0);
     Outcome outcome = zorvex(tmp, "-j 2 extract " + quote(tmp / "bad.zip") + " -C " + quote(tmp / "bad"));
     EXPECT_EQ(outcome.status, 1);
-    std::istringstream names(runOutput("cat " + quote(tmp / "damaged.txt")));
-    for (std::string name; names >> name;) {
+    for (const std::string& name : damaged) {
         EXPECT_NE(outcome.err.find(name + ": "), std::string::npos) << name;
         EXPECT_FALSE(fs::exists(tmp / "bad" / "bad" / name)) << name;
     }
